The facet tests compare the search's answer with a plain reading for many random queries, but the only photo filter those queries use is a lowest rating. No comparison narrows by capture date, flag, label, number of people, text in the picture, camera or keyword, although each of these changes which rows are counted. Please cover these filters on the small catalogue, and all but camera and keyword on the generated one. Also check a few filtered counts against known figures, since two empty answers agree too, and check a rating filter on the 6,000 rows on both sides of the 5,000-row cut.

The comment over `random_queries` promises queries with "filters", but the loop body is more modest. Among the photo filters it sets only `rating_min`, drawn for one query in five, next to the text entry and `include_related`. Neither `captured`, `flag`, `label`, the people bounds nor `has_text` is ever filled in there. The comment should therefore name what is really drawn, and the missing filters need a source of their own.

This matters because a photo filter decides which rows reach the counting. Facets and samples are taken from the rows that remain, so a mistake that still counts the entities of a filtered-out photo would show only when a filter removes some of the matches. A query that filters nothing cannot reveal that mistake, however many terms it has.

The obvious move is to add more draws inside the loop of `random_queries`. I decide against it, because each extra call to `rng()` shifts every later draw. Seed 11 would then stand for 300 different queries, and the bound of 200 answered queries would rest on a new sequence. The queries compared today would also be lost without anyone deciding to lose them.

Instead I write `narrowed`, which takes finished queries, adds one filter to each from a generator of its own and returns them. The original set still runs as it is, and the narrowed set runs after it. Each narrowed query differs from its original in one filter, a range counting as one, so a mismatch that appears only in the second set points to that filter.

The date range needs some care. Two days are picked independently, so they can come out in the wrong order, and a reversed range might be refused. If the draws are "2019-12-31" and "2019-01-01", the ends are swapped and the range runs from the first day of 2019 to the last. Some ranges then lose one end, so open ranges are covered as well. For people, a query gets either a lower bound of 1 or 2 or an upper bound of 0 or 1. It does not get both, so the bounds cannot contradict each other.

The thresholds for the narrowed sets can match the existing ones. The terms are the same, and a well-formed filter probably does not turn an accepted query into a refused one. More than 200 of the 300 small-catalogue queries and more than 100 of the 150 generated ones should therefore be answered again. If the query check ever begins to refuse a valid flag or date range, these bounds have a chance to notice.

The random comparison has one weakness that more queries do not cure. When a filter removes every match, the search and the plain reading are both empty and agree trivially. `same_as_plain` reports only whether the query was answered, so such a comparison counts like any other. I want some cases where the expected figures are written down and are not empty.

For those I add `attribute_facet`, which runs the search itself and returns the attribute facet of one subject. It raises the limit to `most_limit`, the same limit the plain comparison uses, so both look at the same rows. A failed search is recorded as a test failure with its text. A missing facet comes back empty, and the expectation on the values then fails.

The small catalogue gives clear figures for "dog". Photos 1 and 12 both have a dog among their subjects, one black and one brown, and both are picked and captured in 2019. Filtering by the picked flag or by the year 2019 must therefore give black 1 and brown 1 out of 2. The keyword "holiday" and the first photo's camera each leave only the black dog, while at least one person leaves only the brown one, out of 1. Photo 10, which has the word only among its terms, fails all five filters, so the expected counts do not depend on how related matches are treated.

The camera value is read from the first fixture photo and not typed again. It contains "_" and "%", which the filter has to take literally, and a copy in the test could drift from the fixture. Camera and keyword stay out of `narrowed`, because their useful values depend on the catalogue, and a value that matches nothing would only add empty comparisons.

In the generated catalogue the narrowed queries run after the two `log.ran` expectations. Those expectations ask whether each of two join shapes has run. If the new queries came earlier, they could satisfy an expectation that the existing queries no longer met. Placed afterwards, they leave the meaning of those checks alone and still use the index that is already built.

The 6,000 rows today give only an id, a description and a capture time, so every rating is the default 0, and a `rating_min` of 3 would leave nothing. I give every tenth row 0, the other even rows 3 and the odd rows 5: row 10 keeps 0, row 4 gets 3 and row 3 gets 5. A lowest rating of 3 then leaves 5,400 rows, which is still more than the 5,000 that are counted, and a lowest rating of 5 leaves 3,000. The unfiltered queries in that test do not ask about ratings, so their matches should not change.

Those two filters should pin down `of` on both sides of the cut: 5,000 when more rows remain than are counted, and 3,000 when all remaining rows fit. The odd rows also all have the scene "park", because the scene is chosen by `i % 2`, so the scene facet under the stricter filter has one value where the looser filter gives two. Comparing with the plain reading covers that difference, and the explicit `of` values make sure that neither comparison is between two empty answers.

@@ -53,7 +53,7 @@
 };
 
 // Seeded queries of one to four terms with synonyms and attributes, text
-// entries, exclusions and filters.
+// entries, exclusions, a lowest rating and related matches.
 std::vector<cs::Query> random_queries(const Vocabulary& words, unsigned seed, int count) {
   std::mt19937 rng(seed);
   const auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
@@ -77,6 +77,51 @@
   return out;
 }
 
+// The same queries, each with one more photo filter: a capture range between
+// two of the days (some open at one end), a flag, a label, a number of people
+// or text in the picture.
+std::vector<cs::Query> narrowed(std::vector<cs::Query> queries, const std::vector<std::string>& days, unsigned seed) {
+  const std::vector<cs::Flag> flags{cs::Flag::Picked, cs::Flag::Rejected, cs::Flag::Unflagged};
+  const std::vector<cs::Label> labels{cs::Label::Red,  cs::Label::Yellow, cs::Label::Green,
+                                      cs::Label::Blue, cs::Label::Purple, cs::Label::None};
+  std::mt19937 rng(seed);
+  const auto pick = [&](const auto& from) { return from[rng() % from.size()]; };
+  for (auto& q : queries) {
+    switch (rng() % 5) {
+      case 0: {
+        cs::DateRange range{pick(days), pick(days)};
+        if (*range.to < *range.from) std::swap(range.from, range.to);
+        const auto open = rng() % 4;
+        if (open == 0) range.from.reset();
+        if (open == 1) range.to.reset();
+        q.captured = range;
+        break;
+      }
+      case 1: q.flag = pick(flags); break;
+      case 2: q.label = pick(labels); break;
+      case 3:
+        if (rng() % 2 == 0) q.people_min = 1 + rng() % 2;
+        else q.people_max = rng() % 2;
+        break;
+      default: q.has_text = true; break;
+    }
+  }
+  return queries;
+}
+
+// The attribute facet the search gives for a subject; an empty one when it gives none.
+cs::Facet attribute_facet(Index& index, cs::Query query, std::string_view subject) {
+  query.limit = cs::most_limit;
+  const auto r = index.search_placed(query, {});
+  if (!r) {
+    ADD_FAILURE() << r.error().display();
+    return {};
+  }
+  for (const auto& f : r->facets)
+    if (f.kind == cs::FacetKind::Attribute && f.name == subject) return f;
+  return {};
+}
+
 cs::Term facet_term(std::string subject, std::vector<std::string> attributes = {},
                     std::vector<std::string> synonyms = {}) {
   return cs::Term{std::move(subject), std::move(synonyms), std::move(attributes)};
@@ -90,6 +135,42 @@
   int answered = 0;
   for (const auto& q : random_queries(words, 11, 300)) answered += same_as_plain(index, q) ? 1 : 0;
   EXPECT_GT(answered, 200);
+  int filtered = 0;
+  for (const auto& q :
+       narrowed(random_queries(words, 11, 300), {"2016-06-01", "2019-01-01", "2019-12-31", "2021-06-01"}, 12))
+    filtered += same_as_plain(index, q) ? 1 : 0;
+  EXPECT_GT(filtered, 200);
+}
+
+TEST(AnswerFacets, SmallCatalogueCountsOnlyTheRowsAPhotoFilterLeaves) {
+  auto index = tandel_search::testing::fixture_index();
+  const cs::FacetValue black{"black", 1};  // photo 1
+  const cs::FacetValue brown{"brown", 1};  // photo 12
+  // Each dog has one attribute, so there are as many values as rows counted.
+  const auto expect = [&](const char* filter, const cs::Query& query, const std::vector<cs::FacetValue>& values) {
+    SCOPED_TRACE(filter);
+    EXPECT_TRUE(same_as_plain(index, query));
+    const auto facet = attribute_facet(index, query, "dog");
+    EXPECT_EQ(facet.values, values);
+    EXPECT_EQ(facet.of, values.size());
+  };
+  cs::Query dog;
+  dog.all = {facet_term("dog")};
+  cs::Query captured = dog;
+  captured.captured = cs::DateRange{"2019-01-01", "2019-12-31"};
+  expect("captured", captured, {black, brown});
+  cs::Query picked = dog;
+  picked.flag = cs::Flag::Picked;
+  expect("flag", picked, {black, brown});
+  cs::Query keyword = dog;
+  keyword.keywords.push_back("holiday");
+  expect("keyword", keyword, {black});
+  cs::Query camera = dog;
+  camera.camera = tandel_search::testing::fixture_photos().front().camera;
+  expect("camera", camera, {black});
+  cs::Query people = dog;
+  people.people_min = 1;
+  expect("people", people, {brown});
 }
 
 TEST(AnswerFacets, GeneratedCatalogueAsThePlainStatementsSayForManyQueries) {
@@ -121,6 +202,12 @@
   EXPECT_TRUE(same_as_plain(index, twice));
   EXPECT_TRUE(log.ran("CROSS JOIN entity e ON e.id = r.value"));
   EXPECT_TRUE(log.ran("CROSS JOIN entity e ON e.description_id = r.value"));
+  // After the log is read, so that these queries cannot answer for the ones above.
+  int filtered = 0;
+  for (const auto& q :
+       narrowed(random_queries(words, 5, 150), {"2008-01-01", "2012-07-15", "2016-03-31", "2020-10-01"}, 6))
+    filtered += same_as_plain(index, q) ? 1 : 0;
+  EXPECT_GT(filtered, 100);
 }
 
 TEST(AnswerFacets, SixThousandRowsCountTheFirstFiveThousandAsThePlainStatementsSay) {
@@ -131,7 +218,9 @@
     photos.push_back({i,
                       std::string(R"("caption": "a dog", "subjects": [{"name": "dog", "attributes": [")") +
                           colours[i % 3] + R"("], "count": 1}], "scene": [")" + scenes[i % 2] + R"("])",
-                      "2019-01-01T00:00:00"});
+                      "2019-01-01T00:00:00",
+                      std::nullopt,
+                      i % 10 == 0 ? 0 : (i % 2 == 0 ? 3 : 5)});
   auto big = tandel_search::testing::fixture_index(photos);
   cs::Query plain_dog;
   plain_dog.all = {facet_term("dog")};
@@ -139,6 +228,14 @@
   cs::Query black_dog;
   black_dog.any = {facet_term("dog", {"black"})};
   EXPECT_TRUE(same_as_plain(big, black_dog));
+  // 5,400 rows are rated 3 or more, still past the cut; 3,000 are rated 5.
+  cs::Query rated = plain_dog;
+  rated.rating_min = 3;
+  EXPECT_TRUE(same_as_plain(big, rated));
+  EXPECT_EQ(attribute_facet(big, rated, "dog").of, 5000U);
+  rated.rating_min = 5;
+  EXPECT_TRUE(same_as_plain(big, rated));
+  EXPECT_EQ(attribute_facet(big, rated, "dog").of, 3000U);
 }
 
 }  // namespace
